The desktop window tests for the presenter and the status menu's stand-in window wait for the window with a condition that already holds as soon as the program has shown it, before the window manager has done anything. The presenter may then be resized, and the stand-in window photographed, before it is on the screen. The close checks also accept a window that was minimised before anyone asked it to close. Both tests should go on only once the window is really on the screen, and should count the minimising only when it follows the close request.

Both tests start with a wait that is meant to bring the window onto the desktop: `QTest::qWaitFor` on `isVisible()`, limited by `waitLimitMs`. `QWidget::isVisible()` describes the widget's own state, not the X server's. Qt sets it during `show()`, while the window manager still has to receive the map request, give the window a frame and map it. `qWaitFor` evaluates its predicate before it waits, so in practice the assertion succeeds at once and no time passes for the desktop.

What follows each wait depends on the desktop having caught up. The presenter test resizes the window to its minimum size, possibly while the window manager is still placing it. The stand-in test passes `window->frameGeometry()` to `settledScreen`, and that rectangle is evaluated before the call. If the window has no frame yet, the rectangle probably lacks the title bar, and an area of bare desktop can look just as settled as a finished window. The saved picture could then show the wrong thing without any check failing.

The condition I want is exposure. Under a window manager the map request is redirected to it, so the window becomes viewable only after the window manager has handled that request, and Qt marks the `QWindow` as exposed when the resulting event arrives. `windowHandle()->isExposed()` therefore says what the tests need to know. I keep `isVisible()` in the same predicate so that nothing the tests require today is lost, and I test the handle for null because a widget has no `QWindow` until its native window is created.

Take the moment just after `presenter.show(layer)`, when `isVisible()` is true and `isExposed()` is still false. The present predicate returns true on its first evaluation and the test moves straight on to `resize`. The new predicate returns false, so `qWaitFor` keeps processing events until the window is exposed or the 10,000 ms of `waitLimitMs` are over. A window that never reaches the screen now fails at that assertion with a message saying so, instead of failing later in a check about something else, or not at all.

The close checks have a related gap. Each test calls `askToClose` and then waits for `iconified`, but neither establishes that the window was not iconified beforehand. If a window came up minimised, the present wait would be satisfied on its first evaluation and the test would credit the close request with a state it did not cause. With a check in front, the same window gives `iconified` equal to true before the request, and the test reports that instead of passing. In the normal case `iconified` is false first and becomes true after the request, so the outcome is unchanged.

I considered a fixed delay after `show()`, but it would slow down every run and still be a guess on a loaded machine. Waiting for a property that the window manager sets, through `atomList`, would also be possible, but it ties the tests to what openbox and xfwm4 each choose to publish. Exposure comes from the X server and means the same under both. `QTest::qWaitForWindowExposed` would do nearly the same job, but a `qWaitFor` predicate matches the other waits here and leaves room for the `isVisible()` condition.

The two tests need the same wait and the same close sequence, so I put both into the `WindowsOnADesktop` fixture, where `iconified` and `waitLimitMs` are already accessible. The close sequence has to be a void function because `ASSERT_FALSE` returns from the function it is used in. If it fails there, the request is not sent, but the test still runs its later checks that the presenter or the menu keeps its window, and those remain meaningful. Calling `isExposed()` needs the full `QWindow` type, hence its header.

The tests should pin down a clear order: the window is on the screen, it is not minimised, the close request goes out, and then it is minimised while the program still holds the same window. The checks on the bar, on the smallest size and on window identity keep their conditions. No program behaviour changes, and both window managers run through the same sequence.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QWindow>
 #include <cstring>
 
 #include "student/app/qt_main_queue.hpp"
@@ -41,7 +42,29 @@
     xcb_flush(x);
 }
 
-class WindowsOnADesktop : public DesktopSession {};
+class WindowsOnADesktop : public DesktopSession {
+  protected:
+    // Waits until `window` is on the screen. QWidget::isVisible() alone says only that the
+    // program has shown it, which is true before the window manager has dealt with it; the
+    // window is exposed once the window manager has mapped it.
+    static bool waitUntilOnScreen(const QWidget& window) {
+        return QTest::qWaitFor(
+            [&] {
+                const QWindow* handle = window.windowHandle();
+                return window.isVisible() && handle != nullptr && handle->isExposed();
+            },
+            waitLimitMs);
+    }
+
+    // Asks the window manager to close `window` and expects that to minimise it. The window
+    // must not be minimised beforehand, or the state seen afterwards would prove nothing.
+    static void expectClosingMinimises(const QWidget& window) {
+        ASSERT_FALSE(iconified(window)) << "the window is minimised before it is asked to close";
+        askToClose(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return iconified(window); }, waitLimitMs))
+            << "the window manager shows it minimised";
+    }
+};
 
 TEST_P(WindowsOnADesktop, ThePresenterCannotBeClosedAndItsBarFitsTheSmallestWindow) {
     QtMainQueue main;
@@ -50,7 +73,7 @@
     presenter.show(layer);
     presenter.setHandRaised(true);
     QWidget& window = *presenter.window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, waitLimitMs));
+    ASSERT_TRUE(waitUntilOnScreen(window)) << "the presenter never came onto the screen";
 
     window.resize(window.minimumSize());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(480, 270); }, waitLimitMs));
@@ -64,9 +87,7 @@
 
     // The window asks for no close button, but window managers draw one anyway: it
     // minimises the window instead of doing nothing.
-    askToClose(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iconified(window); }, waitLimitMs))
-        << "the window manager shows it minimised";
+    expectClosingMinimises(window);
     EXPECT_TRUE(presenter.hasWindow());
     EXPECT_EQ(presenter.window(), &window);
 }
@@ -76,11 +97,9 @@
     menu.show();
     QWidget* window = menu.standInWindow();
     ASSERT_NE(window, nullptr) << "this desktop has no tray";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, waitLimitMs));
+    ASSERT_TRUE(waitUntilOnScreen(*window)) << "the stand-in window never came onto the screen";
     settledScreen(window->frameGeometry(), QStringLiteral("stand-in-window"));
-    askToClose(*window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iconified(*window); }, waitLimitMs))
-        << "the window manager shows it minimised";
+    expectClosingMinimises(*window);
     EXPECT_EQ(menu.standInWindow(), window);
 }
 
